The save benchmark should measure the save a player gets in ordinary play, but it also times the first two saves in a fresh folder. Those do less work: the first has no earlier file to keep as the second generation, and the second has no older generation to replace. The file also gets longer as the coin number gains digits. Please make every timed save do the same work on a file of one length, and have the encoding benchmark encode a file of that length too. Otherwise the average depends on how many iterations run. Figures may shift from earlier ones.

BM_SaveTwentyKeysWithFlushes fills the store from twenty_keys(), sets coins to 0 and goes straight into the timed loop. Nothing is saved before the loop, so the first timed iteration is also the first save into a folder that has just been made. That would not matter if each save cost the same, but the store keeps two generations of its file, so the early saves differ from the later ones.

As file_prefs.h describes it, a save writes a temporary file, flushes it, renames the real file to "<name>.prev", renames the temporary file into its place and flushes the folder. On the first save there is no real file, so there is nothing to keep as the second generation. On the second save there is a real file, but no "<name>.prev" for it to replace, so no older file is dropped. From the third save on, both names are taken and each save does the full work. That is the state of any installation that has saved a few times, and it is the one worth measuring.

How much this distorts the result depends on the iteration count. The benchmark library calls the function again for each repetition, and each call makes its own folder, so the two lighter saves return every time. If the loop runs 1000 times, they are 2 in 1000 and hardly matter. If a slow disk or a short minimum time gives only 10 iterations, they are 2 in 10. The figure therefore moves with the iteration count, which is awkward when two machines or two versions of the save are compared.

The second source of unevenness is the coin value. The loop writes 1, 2, 3 and so on, and the format stores numbers as decimal text, so the file grows by one byte when coins goes from 9 to 10 and by another when it goes from 99 to 100. The effect is far smaller than a missing rename, but it has the same nature: later iterations do not repeat the work of earlier ones. The changing value itself has to stay, because the comment in the loop rightly wants each save to write different bytes.

For the generations, I make two saves before the timing starts. Pausing the timer inside the loop for the first two iterations would also work, but it puts a branch and timer calls into the measured path, and those two iterations would still count in the average with almost no time. Saving before the loop keeps the counted iterations uniform. The number lives in kUntimedSaves, with a comment that explains why it is 2, since a bare 2 would look like an arbitrary warm-up.

For the length, coins stays between kMinCoins, 100000, and kMaxCoins, 999999, and starts again at the lower bound after the upper one. Every value has six digits and each save still differs from the one before. In the present code, the first three timed saves write coins as 1, 2 and 3, and the first of them finds an empty folder. In the new code, the untimed saves write 100001 and 100002, and the first timed save writes 100003 with both the file and its second generation in place. When coins reaches 999999, the next save writes 100000, which has the same length and different bytes.

The untimed saves and the timed ones have to do the same thing, so both go through one small function, save_next(), which advances the value, sets it and saves. An untimed save can fail as well, for instance on a full disk. In that case the benchmark is skipped with its own message, "untimed save failed", and the folder is removed before returning, so a failure at that point leaves nothing behind. A failure inside the loop still reports "save failed" and leaves the loop.

The encoding benchmark draws on the same twenty_keys(), where coins currently gets 100 * 2 - 350, which is -150. That is four characters against the six of a timed save. Setting coins to kMinCoins in twenty_keys() gives both benchmarks files of the same length, so the encoding time can be read as a share of the save time. The key already exists in the map, so the count stays at twenty. The opening comment also needs to say that the replaced file is kept and that the first saves are not timed.

There is little here for a unit test to pin down. What is worth checking by hand is that a run with very few iterations now gives roughly the same average as a long one on the same disk, and that the folder is gone afterwards. The reported save time may rise a little, because the two lighter saves no longer pull it down, so older figures should not be compared directly with new ones.

@@ -1,11 +1,14 @@
-// Preference file costs: a whole save of 20 keys (temporary file, fsync, rename, folder fsync) on
-// the real disk, and the encoding alone. The folder is made under $TMPDIR (default /tmp), so run
-// it where that is a real disk: on tmpfs the flushes cost nothing.
+// Preference file costs: a whole save of 20 keys (temporary file, fsync, the replaced file kept as
+// "<name>.prev", rename, folder fsync) on the real disk, and the encoding alone. The save timed is
+// the one of ordinary play, with both generations already in the folder: the first saves into the
+// new folder do less and are made before the timing starts. The folder is made under $TMPDIR
+// (default /tmp), so run it where that is a real disk: on tmpfs the flushes cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The coins of every save stay between these two: always six digits, so that the file keeps one
+// length however many saves are timed.
+constexpr int32_t kMinCoins = 100000;
+constexpr int32_t kMaxCoins = 999999;
+
+// Saves made before the timing starts. The first finds no file to keep as "<name>.prev", and the
+// second finds no "<name>.prev" to replace; from the third on, each save does the same work.
+constexpr int kUntimedSaves = 2;
+
 FilePrefs::Entries twenty_keys() {
   FilePrefs::Entries e;
   const char* names[] = {"game_install", "lev", "coins", "lang", "music", "sounds", "power_dice",
@@ -25,6 +37,7 @@
     e[n] = 100 * i - 350;
     e[std::string(n) + "_seen"] = ++i;
   }
+  e["coins"] = kMinCoins;  // as many digits as in the timed saves, so both encode the same length
   return e;
 }
 
@@ -45,6 +58,13 @@
   ::rmdir(dir.c_str());
 }
 
+// Moves `coins` to its next value and saves: each save writes different bytes, as in play.
+bool save_next(PrefStore& prefs, int32_t& coins) {
+  coins = coins < kMaxCoins ? coins + 1 : kMinCoins;
+  prefs.set("coins", coins);
+  return prefs.save();
+}
+
 void BM_SaveTwentyKeysWithFlushes(benchmark::State& state) {
   const std::string dir = make_folder();
   if (dir.empty()) {
@@ -60,10 +80,16 @@
   }
   PrefStore& prefs = *opened.store;
   for (const auto& [k, v] : twenty_keys()) prefs.set(k, v);
-  int32_t coins = 0;
+  int32_t coins = kMinCoins;
+  for (int i = 0; i < kUntimedSaves; ++i) {
+    if (!save_next(prefs, coins)) {
+      state.SkipWithError("untimed save failed");
+      remove_folder(dir);
+      return;
+    }
+  }
   for (auto _ : state) {
-    prefs.set("coins", ++coins);  // each save writes different bytes, as in play
-    if (!prefs.save()) {
+    if (!save_next(prefs, coins)) {
       state.SkipWithError("save failed");
       break;
     }
